When a script cannot be loaded, the bridge sometimes reports the wrong cause. If its delegate has already been destroyed, the error says that the package holds no main.jsbundle, although no delegate was asked. If the delegate answers a file URL that names another host, or one whose path cannot be a file system path, the error says that only file URLs are supported. Make the failure message state the real cause in these cases, so that whoever reads it looks in the right place. The messages for a live delegate without a URL and for non-file URLs should keep their present text.

The bridge asks its delegate for the source URL twice, through askSourceURL, and start acts on the second answer. Two checks in start can end in a failure before the loader is involved. One handles a missing URL, and the other handles a URL for which fileSystemPath gives nothing. Each check has a single fixed explanation, but each can be reached for more than one reason, so the explanation is sometimes false.

The first check loses information inside askSourceURL. The function locks the weak pointer and calls sourceURLForBridge only if the lock succeeds, but it returns the same empty optional whether the delegate was gone or answered none. The comment there even says that the two are treated the same. That is right for the control flow, since neither leaves anything to load. It is wrong for the message, because start then blames a package without main.jsbundle when nobody looked for one.

The second check reads too much into an empty path. NSURL documents fileSystemPath as the decoded path of a file URL with no host or with the host "localhost", and as none for other URLs and for paths that no file system path can hold. So the check also catches some file URLs. For those, the text "only file URLs are supported" contradicts the URL printed just before it.

Take file://server/app/main.jsbundle as the second answer. The scheme is file, but the host is server, so fileSystemPath gives nothing. Today the message is "cannot load a script from file://server/app/main.jsbundle: only file URLs are supported". With the change, the part after the URL reads "the file is on the host server, not on this machine". The reader then knows to correct the host and not the scheme.

For file:///app/main%00.jsbundle there is no host, and the path decodes to text containing a NUL, which a file system path cannot hold. Today this also ends in "only file URLs are supported". With the change it ends in "its path cannot be used as a file system path". I keep that wording general, because the same branch takes any remaining file URL without a usable path, and I do not want to replace one wrong guess with another.

To separate the delegate cases, askSourceURL returns a small SourceAnswer with a delegateAlive flag beside the optional URL. The flag is set in the same branch that holds the locked pointer, so it describes the very call that produced the answer. Checking delegate_.expired() in start after the call would be shorter, but it is a second observation: a delegate that answered none and was released right afterwards would be reported as gone, although it had been asked.

The texts themselves go into two helpers in the anonymous namespace. missingURLMessage chooses between the delegate being gone and the existing package message, and unusableURLMessage chooses among the scheme, the host and the path. This keeps start a plain sequence of checks, and it needs no new member in the Bridge class. An expired delegate now gives "no script bundle URL (the bridge delegate is gone)", which keeps the opening words of the existing message.

The order in unusableURLMessage matters. The scheme comes first, because a host in an https URL is perfectly normal and the scheme is what rules that URL out. The host comes next, and the path is blamed only when neither of the others explains the failure. A file URL with both a foreign host and an unusable path is therefore reported for its host, which is reasonable, since its path is not meant for this machine anyway.

I compare the host with "localhost" exactly, which matches how NSURL describes the rule. Whether fileSystemPath also accepts other letter cases still has to be checked. If it does, a URL written with LOCALHOST and an unusable path would be reported for its host. This cannot turn a loadable URL into a failure, because the helper runs only after fileSystemPath has already given nothing.

The rest of the flow in these places stays as it is. bundleURL_ still receives the delegate's answer in both steps, so setUp only has to take the url field. The trace line keeps its form, including "nil" when there is no URL. Both failing checks still call reportLoadFailure and return before the loader is used. The comments on the expired delegate and on the empty path need rewriting, because they describe only part of what happens.

What an observer of the failure notification can notice is the different text under "error" in the three corrected cases. Code that compares that text with the old wording for those cases would be affected. I consider that unlikely, since the message is probably meant for people, but it is worth a search before this goes in.

A test should create a bridge with an expired delegate, run the main queue and check that the message names the delegate and not the package. Two more cases should use a live delegate that answers the two file URLs above, one for the host text and one for the path text. Two further cases should pin the texts that must not move: a live delegate that answers none still gives "no script bundle URL (the package holds no main.jsbundle)", and an https URL still ends in "only file URLs are supported".

@@ -1,8 +1,10 @@
 /*
  * Builds a bridge in two steps after construction. setUp asks the delegate for the source URL and
  * creates the script runtime with a weak pointer back to the bridge. start asks the delegate again
- * and hands the file path to the runtime's loader. The load callback either sets loaded_ and posts
- * the did-load notification on the main thread, or passes its error to reportLoadFailure.
+ * and hands the file path to the runtime's loader. Without a path it passes the cause to
+ * reportLoadFailure: the delegate is gone, the delegate answered none, or the URL does not lead to
+ * a file on this machine. The load callback either sets loaded_ and posts the did-load notification
+ * on the main thread, or passes its error to reportLoadFailure.
  * runApplication queues onto the script thread and acts only once loaded_ is set.
  */
 #include "platform/runtime/Bridge.h"
@@ -34,38 +36,69 @@
 
 namespace {
 
-std::optional<NSURL> askSourceURL(const std::weak_ptr<BridgeDelegate>& delegate, Bridge* bridge,
-                                  const char* when) {
+// What came of asking the delegate for the source URL.
+struct SourceAnswer {
+  // False when the delegate had expired, so that nobody was asked.
+  bool delegateAlive = false;
   std::optional<NSURL> url;
-  // An expired delegate gives no URL, the same as a delegate that answers none.
-  if (auto d = delegate.lock()) url = d->sourceURLForBridge(bridge);
+};
+
+SourceAnswer askSourceURL(const std::weak_ptr<BridgeDelegate>& delegate, Bridge* bridge,
+                          const char* when) {
+  SourceAnswer answer;
+  // An expired delegate gives no URL, and so does a delegate that answers none. delegateAlive
+  // tells the two apart for the failure message.
+  if (auto d = delegate.lock()) {
+    answer.delegateAlive = true;
+    answer.url = d->sourceURLForBridge(bridge);
+  }
   Trace::line("Bridge", std::string("sourceURLForBridge: (") + when + ") -> " +
-                            (url ? url->absoluteString() : "nil"));
-  return url;
+                            (answer.url ? answer.url->absoluteString() : "nil"));
+  return answer;
+}
+
+// The failure message for an answer that holds no URL.
+std::string missingURLMessage(const SourceAnswer& answer) {
+  if (!answer.delegateAlive) return "no script bundle URL (the bridge delegate is gone)";
+  return "no script bundle URL (the package holds no main.jsbundle)";
+}
+
+// The failure message for a URL whose fileSystemPath is empty.
+std::string unusableURLMessage(const NSURL& url) {
+  const std::string prefix = "cannot load a script from " + url.absoluteString() + ": ";
+  if (!url.isFileURL()) return prefix + "only file URLs are supported";
+  // fileSystemPath takes a file URL without a host or with the host "localhost".
+  const std::optional<std::string> host = url.host();
+  if (host && *host != "localhost") {
+    return prefix + "the file is on the host " + *host + ", not on this machine";
+  }
+  // The scheme and the host are fine, so the path is what fileSystemPath refused.
+  return prefix + "its path cannot be used as a file system path";
 }
 
 }  // namespace
 
 void Bridge::setUp() {
   // start overwrites this answer, so only the second reply ends up in bundleURL_.
-  bundleURL_ = askSourceURL(delegate_, this, "set-up");
+  bundleURL_ = askSourceURL(delegate_, this, "set-up").url;
   ScriptRuntime::Options options;
   options.bridge = weak_from_this();
   runtime_ = ScriptRuntime::create(std::move(options));
 }
 
 void Bridge::start() {
-  bundleURL_ = askSourceURL(delegate_, this, "load");
+  const SourceAnswer answer = askSourceURL(delegate_, this, "load");
+  bundleURL_ = answer.url;
   if (!bundleURL_) {
-    reportLoadFailure("no script bundle URL (the package holds no main.jsbundle)");
+    reportLoadFailure(missingURLMessage(answer));
     return;
   }
   auto path = bundleURL_->fileSystemPath();
-  // fileSystemPath is empty for a URL that is not a file URL, so a remote URL ends as a load
-  // failure and nothing is fetched.
+  // fileSystemPath is empty for a URL that is not a file URL, and also for a file URL that names
+  // another host or a path that no file system can hold. Each of them ends as a load failure and
+  // nothing is fetched.
   if (!path) {
-    reportLoadFailure("cannot load a script from " + bundleURL_->absoluteString() +
-                      ": only file URLs are supported");
+    reportLoadFailure(unusableURLMessage(*bundleURL_));
     return;
   }
   std::weak_ptr<Bridge> weak = weak_from_this();
